The tests of leaving the program check less than they claim. When the user answers Save, they check only that the file exists, so an empty file would pass. The test for leaving with nothing unsaved says it covers saved reports, but it never makes one. A failed check also leaves the scripted file dialogs installed after their test is over, which can upset later tests. Please check the saved text, cover leaving after a report was saved and after another was computed since, and have the dialogs uninstalled however the test ends.

The tests of leaving the program guard the user's work: if the program ends without offering to save, or offers and then writes nothing useful, reports are lost. I look at what these tests prove at present, and I find three weaknesses with one consequence: a green result says less than the comments promise, and a red one can spread to tests that have nothing to do with it.

The first weakness is the lifetime of the scripted file dialogs. The test `leaving_offers_to_save_unsaved_reports` passes the address of its local `dialogs` to `platform::Install_file_dialogs` and calls the same function with `nullptr` in its last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last line is skipped after any failed check. The installed pointer then refers to an object that no longer exists.

Take the row "worksheet Exit, Cancel" and suppose `terminate_calls` is 1 where 0 is expected. Today the `QCOMPARE` returns, `dialogs` is destroyed, and the address stays installed. The next row installs its own object, which hides the problem, but a failure in the last row leaves the dead address for every later test. Any of them that reaches a file dialog then uses freed stack memory, and the resulting crash points away from the real cause.

The cure is a scope object that installs the dialogs and puts the previous ones back in its destructor. The fixture already treats the application object this way, and `platform::Scoped_ui` does the same for message dialogs, so the pattern is at home here. I declare it directly after `dialogs`, so it is destroyed before `dialogs` and the pointer is withdrawn while the object is still alive. Calling the uninstall in a cleanup slot would also work, but it would separate installing from uninstalling and would rely on each test remembering both halves.

The second weakness is the check on the saved file. `QFile::exists` compared with `save_dialog_chooses` shows that something was created at the chosen path and nothing more. In the row "worksheet Exit, Save", a program that creates `kept.txt` with zero bytes satisfies every present check: one question, one dialog request, one call of `Terminate`, and a file that exists. The user in that case has lost the report.

So I compare the file's text with the report taken from the memo before leaving. For that same row an empty file gives an empty `QByteArray` against the whole report, and the comparison fails. In the rows where the dialog is cancelled or never opened, the expected text is empty, and reading a missing file gives empty text too. The existence check stays, because it is what distinguishes an empty file from no file.

I compare with `simplified()` applied to both sides, so each run of spaces and line ends counts as one space. The way Save Output ends its lines, and whether it closes the text with a final line break, is a matter of the file format and does not belong in a test about leaving. What has to hold here is that no word of the report goes missing. The memo's side is converted with `toUtf8()`, which for plain ASCII text gives the same bytes as any other 8-bit encoding; the report is probably ASCII throughout.

A comparison of two empty texts would prove nothing, so I also require that `report` is not empty before the program is left. Next to the text I pin `Has_unsaved_results()`: it has to be false exactly in the rows where the dialog chooses a file. After Cancel, Discard or a cancelled save dialog, the memo still holds text that is in no file, and the results window has to keep saying so.

The third weakness is the test `leaving_with_nothing_unsaved_asks_only_whether_to_exit`. Its comment speaks of every report saved or none made, but the body starts the worksheet, presses Ctrl+Q and stops there. No report is computed, so the saved half is never exercised. If the program forgot that a report had been saved and offered to save it again, this test would still pass.

I turn that test into a table of rows. The three ways out of the worksheet run without any report, and all five ways run after a report was computed and saved. Without a report the results window has not been opened, so its own Exit and Ctrl+Q make no sense there and get no such rows. Each combination runs with the answers No and Yes, and expects exactly one "Exit from program?" with 0 or 1 calls of `Terminate`. The old case survives as the row "worksheet Ctrl+Q, no report, Yes". I drop whatever the preparatory save may have shown before leaving, so that the list holds only what leaving asks.

One boundary is left between saved and unsaved: a report computed after the last save. A program that only remembered that some save had taken place would pass all the rows so far and still lose the newer report. I therefore add a test that saves one report, returns to the worksheet, computes again, and leaves by Exit with the answer Discard. It expects the save question once, one call of `Terminate`, and a file whose text is still that of the first save.

Both leaving tests now need the same ways out, so I move the choice between them into one helper, together with activating the window each one starts from. It returns from the results to the worksheet only when the results window is visible, because with no report there is nothing to return from. At present the branches are independent `if` statements, and a misspelt name in the table would do nothing at all; the helper ends in `QFAIL` for a name it does not know. The names themselves become one list that both tables read.

A failed `QVERIFY` or `QFAIL` inside a helper returns only from the helper. The calling test would then go on and report a second, misleading mismatch, such as a missing question, because the window was never active. After each call of a helper that checks something, the tests ask `QTest::currentTestFailed()` and return. That early return is harmless now, precisely because the dialogs are uninstalled by a destructor.

Setting the scripted answer before the window is activated, where it is now set afterwards, makes no difference. The test already expects the save question to be the only dialog of the whole run, so nothing shown on the way back to the worksheet can use up the answer. No existing expectation is loosened, and the program itself does not change. The one new include is `QFile`, which the test already uses and the new helper reads files with.

@@ -7,6 +7,7 @@
 // panel.  Offscreen, with scripted dialogs.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,66 @@
 // Whether the window, frame and all, lies in its screen's available area.
 bool On_screen(const QWidget& window) {
   return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+// The ways out of the program, each from the window that it names first.
+const std::vector<QString> Ways_out = {"worksheet Exit", "worksheet close box", "worksheet Ctrl+Q", "results Exit",
+                                       "results Ctrl+Q"};
+
+// Installs file dialogs for the lifetime of a scope: a check that fails
+// returns from its test at once, and the next test must not find the dialogs
+// of one that is over.
+class Scoped_file_dialogs {
+ public:
+  explicit Scoped_file_dialogs(platform::File_dialogs& dialogs)
+      : previous_(platform::Install_file_dialogs(&dialogs)) {}
+  ~Scoped_file_dialogs() { platform::Install_file_dialogs(previous_); }
+  Scoped_file_dialogs(const Scoped_file_dialogs&) = delete;
+  Scoped_file_dialogs& operator=(const Scoped_file_dialogs&) = delete;
+
+ private:
+  platform::File_dialogs* previous_;
+};
+
+// A saved file's text, each run of spaces and line ends as one space; empty
+// when there is no file.
+QByteArray Saved_text(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().simplified();
+}
+
+// Computes the example's report and saves it with Save Output as `path`.
+void Save_example_report(Worksheet_fixture& f, platform::qt::ScriptedFileDialogs& dialogs, const std::string& path) {
+  f.Fill(Example);
+  f.worksheet->cmdCompute->click();
+  dialogs.answers.push_back(path);
+  f.results->cmdSaveOutput->click();
+  QVERIFY(!f.results->Has_unsaved_results());
+}
+
+// Leaves the program by `how`, one of Ways_out, with its window active.
+void Leave(Worksheet_fixture& f, const QString& how) {
+  if (how.startsWith("worksheet")) {
+    if (f.results->isVisible()) f.results->cmdReturn->click();
+    f.Activate();
+  } else {
+    f.results->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.results.get()));
+  }
+  if (how == "worksheet Exit") {
+    f.worksheet->ExitBtn->click();
+  } else if (how == "worksheet close box") {
+    f.worksheet->close();
+  } else if (how == "worksheet Ctrl+Q") {
+    QTest::keyClick(f.worksheet->txtInput1, Qt::Key_Q, Qt::ControlModifier);
+  } else if (how == "results Exit") {
+    f.results->cmdExit->click();
+  } else if (how == "results Ctrl+Q") {
+    QTest::keyClick(f.results->memoResults, Qt::Key_Q, Qt::ControlModifier);
+  } else {
+    QFAIL("No such way out.");
+  }
 }
 
 }  // namespace
@@ -66,12 +127,11 @@
     QTest::addColumn<int>("answer");  // Save_answer
     QTest::addColumn<bool>("save_dialog_chooses");
     QTest::addColumn<bool>("ends");
-    for (const char* how : {"worksheet Exit", "worksheet close box", "worksheet Ctrl+Q", "results Exit",
-                            "results Ctrl+Q"}) {
-      QTest::addRow("%s, Cancel", how) << how << int(Save_answer::Cancel) << false << false;
-      QTest::addRow("%s, Discard", how) << how << int(Save_answer::Discard) << false << true;
-      QTest::addRow("%s, Save, dialog cancelled", how) << how << int(Save_answer::Save) << false << false;
-      QTest::addRow("%s, Save", how) << how << int(Save_answer::Save) << true << true;
+    for (const QString& how : Ways_out) {
+      QTest::addRow("%s, Cancel", qPrintable(how)) << how << int(Save_answer::Cancel) << false << false;
+      QTest::addRow("%s, Discard", qPrintable(how)) << how << int(Save_answer::Discard) << false << true;
+      QTest::addRow("%s, Save, dialog cancelled", qPrintable(how)) << how << int(Save_answer::Save) << false << false;
+      QTest::addRow("%s, Save", qPrintable(how)) << how << int(Save_answer::Save) << true << true;
     }
   }
   void leaving_offers_to_save_unsaved_reports() {
@@ -81,45 +141,85 @@
     QFETCH(bool, ends);
     Worksheet_fixture f;
     platform::qt::ScriptedFileDialogs dialogs;
-    platform::Install_file_dialogs(&dialogs);
+    const Scoped_file_dialogs installed(dialogs);
     f.Start();
     f.Fill(Example);
     f.worksheet->cmdCompute->click();
     const QString report = f.results->memoResults->toPlainText();
     const std::string saved = f.folder.filePath("kept.txt").toStdString();
     if (save_dialog_chooses) dialogs.answers.push_back(saved);
-    if (how.startsWith("worksheet")) {
-      f.results->cmdReturn->click();
-      f.Activate();
-    } else {
-      f.results->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(f.results.get()));
-    }
+    QVERIFY(!report.isEmpty());
     f.ui.save_answers = {Save_answer(answer)};
 
-    if (how == "worksheet Exit") f.worksheet->ExitBtn->click();
-    if (how == "worksheet close box") f.worksheet->close();
-    if (how == "worksheet Ctrl+Q") QTest::keyClick(f.worksheet->txtInput1, Qt::Key_Q, Qt::ControlModifier);
-    if (how == "results Exit") f.results->cmdExit->click();
-    if (how == "results Ctrl+Q") QTest::keyClick(f.results->memoResults, Qt::Key_Q, Qt::ControlModifier);
+    Leave(f, how);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(f.Take_dialogs(), QStringList{Dialog(Dialog_kind::Save_question, Save_question)});
     QCOMPARE(f.app.terminate_calls, ends ? 1 : 0);
     QCOMPARE(dialogs.requests.size(), std::size_t{answer == int(Save_answer::Save) ? 1u : 0u});
     QCOMPARE(QFile::exists(QString::fromStdString(saved)), save_dialog_chooses);
+    QCOMPARE(Saved_text(saved), save_dialog_chooses ? report.toUtf8().simplified() : QByteArray());
+    QCOMPARE(f.results->Has_unsaved_results(), !save_dialog_chooses);
     QCOMPARE(f.results->memoResults->toPlainText(), report);
-    platform::Install_file_dialogs(nullptr);
   }
 
   // With every report saved (or none made), the one question as before.
+  void leaving_with_nothing_unsaved_asks_only_whether_to_exit_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("report_saved");  // else no report is made
+    QTest::addColumn<bool>("ends");
+    for (const QString& how : Ways_out) {
+      for (const bool yes : {false, true}) {
+        const char* answer = yes ? "Yes" : "No";
+        // The results window opens with the first report.
+        if (how.startsWith("worksheet"))
+          QTest::addRow("%s, no report, %s", qPrintable(how), answer) << how << false << yes;
+        QTest::addRow("%s, report saved, %s", qPrintable(how), answer) << how << true << yes;
+      }
+    }
+  }
   void leaving_with_nothing_unsaved_asks_only_whether_to_exit() {
-    Worksheet_fixture f;
-    f.Start();
-    f.Activate();
-    f.ui.answers = {true};
-    QTest::keyClick(f.worksheet->txtInput1, Qt::Key_Q, Qt::ControlModifier);
+    QFETCH(QString, how);
+    QFETCH(bool, report_saved);
+    QFETCH(bool, ends);
+    Worksheet_fixture f;
+    platform::qt::ScriptedFileDialogs dialogs;
+    const Scoped_file_dialogs installed(dialogs);
+    f.Start();
+    if (report_saved) Save_example_report(f, dialogs, f.folder.filePath("kept.txt").toStdString());
+    if (QTest::currentTestFailed()) return;
+    f.Take_dialogs();  // from here on, only what leaving asks
+    f.ui.answers = {ends};
+    Leave(f, how);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.Take_dialogs(), QStringList{Dialog(Dialog_kind::Confirmation, Exit_question)});
+    QCOMPARE(f.app.terminate_calls, ends ? 1 : 0);
+    QCOMPARE(dialogs.requests.size(), std::size_t{report_saved ? 1u : 0u});
+  }
+
+  // A report computed after the last save is unsaved work again; discarding
+  // it leaves the saved file as it was.
+  void a_report_after_the_saved_one_is_offered_for_saving() {
+    Worksheet_fixture f;
+    platform::qt::ScriptedFileDialogs dialogs;
+    const Scoped_file_dialogs installed(dialogs);
+    f.Start();
+    const std::string saved = f.folder.filePath("kept.txt").toStdString();
+    Save_example_report(f, dialogs, saved);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray first = Saved_text(saved);
+    QVERIFY(!first.isEmpty());
+    f.results->cmdReturn->click();
+    f.Fill(Example);
+    f.worksheet->cmdCompute->click();
+    QVERIFY(f.results->Has_unsaved_results());
+    f.Take_dialogs();  // from here on, only what leaving asks
+    f.ui.save_answers = {Save_answer::Discard};
+    Leave(f, "worksheet Exit");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.Take_dialogs(), QStringList{Dialog(Dialog_kind::Save_question, Save_question)});
     QCOMPARE(f.app.terminate_calls, 1);
+    QCOMPARE(Saved_text(saved), first);
   }
 
   // Clear Results leaves nothing to save, print or plot, and closes the plot.
